Several checks in the picture picker test `AnyLanguageIsKeptUnusableImagesAreRefused` can pass for the wrong reason. The overlong path uses a folder name that common file systems reject, so the file is refused as missing. Every picture it converts looks alike, so neither the shown size nor the scratch bitmap tells one from another. Two refusals start with an edit that is already empty. Each refused file should really exist unless it is meant to be missing, and the accepted pictures should be distinguishable. Otherwise a broken picker could go unnoticed. The program itself should not change.

The clearest fault is in the overlong path. The present lines name one folder with 130 copies of U+0416, and that letter takes two bytes in UTF-8, so the folder name alone is 260 bytes. The usual Linux file systems allow 255 bytes for one name, so `mkpath` fails there and the `save` after it fails too. Both results are ignored. The picker is then handed a path where no file exists, and it raises the same message as for a missing file.

That means the length rule is probably not exercised at all. `choosableimage` asks for an existing file whose path the record can hold, so if `storablepath` stopped checking the length, this step would still see a refusal. The existing `ASSERT_LT(deep.size(), 255)` does not help, because it only shows that the path is short in characters. It says nothing about the bytes or about the file being there.

I want the path to be creatable and still too long. Two nested folders of 65 letters each do that: each name is 130 bytes, which fits, and together they contribute 260 bytes before the temporary folder, the slashes and `e.bmp` are counted. In characters they contribute only 130, so the character guard should hold as before. I also assert that `mkpath` and `save` succeed and that `toansi(deep).size()` is greater than 255. The byte count then comes from the codec the record uses, and the refusal is left with one cause.

A shorter folder name with a long file name would also work, but it puts the length back into a single name and sits closer to the limit. Skipping the step when the folder cannot be made would be worse, because the rule would silently go untested on exactly the systems where it is untested today. An assertion that fails loudly is the better choice for set-up that the step depends on.

The second fault is that `picture()` always makes a 64 by 32 image in the same colour. Its comment says the shown size proves that `Image1` holds this file, and that is true only while one picture is involved. Here `photo.png` is shown first and the picture with the Japanese name is picked after it, both expecting `QSize(64, 32)`. If the second pick updated `Edit2` but left the old thumbnail in place, the size check would still pass.

The same sameness weakens the scratch bitmap check. `good.bmp` and the PNG behind `drawing.xyz` have identical pixels, so converting the PNG by mistake could well write the same bitmap bytes that `scratch` already holds. I give `picture()` a size argument with 64 by 32 as its default, so a caller that names no size gets what it gets now. The PNG becomes 40 by 20, `photo.png` 48 by 24 and the Japanese one 32 by 16. A wrongly converted 40 by 20 picture cannot equal a 64 by 32 bitmap.

I considered varying the colour instead. It would separate the bitmaps, but the thumbnail check would then have to compare pixels, and a JPEG does not keep them exactly. Size is already what the test compares, and all the new sizes are smaller than the default in both directions, so I see no reason for the pane's picture to be scaled down.

The third fault concerns the starting state. After the undecodable file is refused, `Edit2` is empty, and the missing file and `drawing.xyz` are picked without anything being chosen in between. A picker that raised the message but forgot to clear the edit would pass both steps. Picking `good.bmp` again before each of them gives the refusal a path to remove. With the present lines `Edit2` goes from empty to empty; with the new ones it goes from the path of `good.bmp` to empty.

Picking again has a side effect I have to cover. It rewrites the scratch bitmap, so the single comparison after `drawing.xyz` would no longer say anything about the two earlier refusals. I therefore compare with `scratch` after each of the three, before the next pick can hide a change. Converting the same `good.bmp` again should give the same bytes, so `scratch` stays a valid reference throughout.

The undecodable and unknown-type files need their own preconditions. `writebytes` returns nothing and writes nothing when it cannot open the file, and the result of `QFile::copy` is ignored. In either case the file would be missing and the refusal would look right. Asserting `choosableimage(broken)` shows that the name is acceptable, so the content must be at fault. Asserting the copy and `choosablefile(other)` shows that the file exists and its path fits, so only its ending is left.

Accepted pictures now come up several times, so I gather their checks in one fixture member, `accepted`. It picks the path, waits with `settlepictures()`, and expects the path in `Edit2`, no messages, a scratch file starting with `BM` and the given size in `Image1`. These are the four checks the `photo.png` step makes today, so nothing is lost there, and the first and the Japanese picture gain the ones they lacked. The failure text carries the path, because a line number inside the helper would not say which picture failed.

The removal of the scratch file before `photo.png` stays, since it proves that a PNG creates the bitmap anew. I do not add a claim about `Image1` after the missing file or the unknown type, because the present checks state an empty thumbnail only for the undecodable one. What the test should pin down is one cause per refusal: content, absence, ending or stored length. All of this rests on behaviour the picker should already have, so the program needs no change.

@@ -27,16 +27,26 @@
         editor->makenew();
     }
     void answer(const QString& path) { fake.dialogs.openAnswers.push_back(path); }
-    QString picture(const QString& name, const char* format) {
+    QString picture(const QString& name, const char* format, QSize size = QSize(64, 32)) {
         const QString path = tmp.file(name);
-        // The picture is 64 by 32 pixels, so the shown size QSize(64, 32) proves that Image1 holds
-        // this file.
-        QImage image(64, 32, QImage::Format_RGB32);
+        // A test with several pictures gives each its own size, so the shown size proves which of
+        // them Image1 holds, and their scratch bitmaps differ.
+        QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
         EXPECT_TRUE(image.save(path, format));
         return path;
     }
     QByteArray tmpbmp() const { return readbytes(g.paths.tmpbmp); }
+    // Picks a picture that must be accepted: its path is kept, and it is converted and shown.
+    void accepted(const QString& path, QSize size) {
+        answer(path);
+        editor->BitBtn3Click();
+        settlepictures();
+        EXPECT_EQ(editor->Edit2->text(), path);
+        EXPECT_TRUE(messages().isEmpty()) << qPrintable(path);
+        EXPECT_TRUE(tmpbmp().startsWith("BM")) << qPrintable(path);
+        EXPECT_EQ(editor->Image1->picture().size(), size) << qPrintable(path);
+    }
     void refused(QLineEdit* edit, const char* what) {
         EXPECT_EQ(edit->text(), "") << what;
         EXPECT_EQ(messages(), QStringList{"Error: Invalid File."}) << what;
@@ -65,9 +75,8 @@
 }
 
 TEST_F(EditorPickers, AnyLanguageIsKeptUnusableImagesAreRefused) {
-    answer(picture("good.bmp", "BMP"));
-    editor->BitBtn3Click();
-    settlepictures();
+    const QString good = picture("good.bmp", "BMP");
+    accepted(good, QSize(64, 32));
     // These bytes are kept so that the later refusals can be shown to leave the scratch bitmap
     // untouched.
     const QByteArray scratch = tmpbmp();
@@ -77,46 +86,46 @@
     // The name says jpeg but the content cannot be decoded, so it is refused just as the missing
     // file below is.
     writebytes(broken, "this is no jpeg at all");
+    // The file is there and its name will do, so only its content can get it refused.
+    ASSERT_TRUE(choosableimage(broken));
     answer(broken);
     editor->BitBtn3Click();
     settlepictures();
     refused(editor->Edit2, "undecodable");
     EXPECT_TRUE(editor->Image1->picture().isNull()) << "no picture without a path";
-
+    EXPECT_EQ(tmpbmp(), scratch) << "undecodable";
+
+    // A picture is chosen again first, so that the refusal has a path to take out of the edit.
+    accepted(good, QSize(64, 32));
     answer(tmp.file("missing.jpg"));
     editor->BitBtn3Click();
     settlepictures();
     refused(editor->Edit2, "missing");
+    EXPECT_EQ(tmpbmp(), scratch) << "missing";
 
     // No picture type the program knows, so the old scratch picture would be on show.
     const QString other = tmp.file("drawing.xyz");
     // A real PNG under an extension outside the known kinds must be refused, and the scratch
     // bitmap must stay byte for byte as it was.
-    QFile::copy(picture("drawing.png", "PNG"), other);
+    // Its size differs from good.bmp's, so converting it would change the scratch bytes.
+    ASSERT_TRUE(QFile::copy(picture("drawing.png", "PNG", QSize(40, 20)), other));
+    // The file is there and its path fits, so only its ending can get it refused.
+    ASSERT_TRUE(choosablefile(other));
+    accepted(good, QSize(64, 32));
     answer(other);
     editor->BitBtn3Click();
     settlepictures();
     refused(editor->Edit2, "other kind");
-    EXPECT_EQ(tmpbmp(), scratch);
+    EXPECT_EQ(tmpbmp(), scratch) << "other kind";
 
     // A PNG, the usual picture here, goes through the scratch bitmap like the rest.
     QFile::remove(g.paths.tmpbmp);
-    answer(picture("photo.png", "PNG"));
-    editor->BitBtn3Click();
-    settlepictures();
-    EXPECT_EQ(editor->Edit2->text(), tmp.file("photo.png"));
-    EXPECT_TRUE(messages().isEmpty());
-    EXPECT_TRUE(tmpbmp().startsWith("BM"));
-    EXPECT_EQ(editor->Image1->picture().size(), QSize(64, 32));
+    accepted(picture("photo.png", "PNG", QSize(48, 24)), QSize(48, 24));
 
     // Folders and names in any language are kept as chosen.
     ASSERT_TRUE(QDir().mkpath(tmp.file("Документы/日本")));
-    const QString photo = picture("Документы/日本/写真 ☕.bmp", "BMP");
-    answer(photo);
-    editor->BitBtn3Click();
-    settlepictures();
-    EXPECT_EQ(editor->Edit2->text(), photo);
-    EXPECT_EQ(editor->Image1->picture().size(), QSize(64, 32));
+    const QString photo = picture("Документы/日本/写真 ☕.bmp", "BMP", QSize(32, 16));
+    accepted(photo, QSize(32, 16));
     const QString song = tmp.file("Документы/日本/песня.wav");
     writebytes(song, {});
     answer(song);
@@ -131,12 +140,16 @@
 
     // The record could not hold this path whole (fewer than 255 characters, but more
     // than 255 bytes), so it would point nowhere.
-    const QString deep = tmp.file(QString(130, QChar(0x0416))) + "/e.bmp";
-    QDir().mkpath(QFileInfo(deep).path());
-    QImage(4, 4, QImage::Format_RGB32).save(deep, "BMP");
+    // Two folders share the length: file systems commonly allow 255 bytes for one name, and 130
+    // of these letters take 260.
+    const QString letters(65, QChar(0x0416));
+    const QString deep = tmp.file(letters + "/" + letters + "/e.bmp");
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(deep).path()));
+    ASSERT_TRUE(QImage(4, 4, QImage::Format_RGB32).save(deep, "BMP"));
     // Guards that the path is under 255 characters, so the refusal can only come from its length
     // in bytes.
     ASSERT_LT(deep.size(), 255);
+    ASSERT_GT(toansi(deep).size(), 255u);
     answer(deep);
     editor->BitBtn3Click();
     settlepictures();
